The add-image dialog carries on misleadingly when the database fails. If the newly chosen machine's defaults cannot be read, the previous machine's media and extensions stay on screen, so images can be registered under the wrong media. If the machine list cannot be read, a run can still be started with no machine. A failed read of the media list and a failed rebuild of the disk maximum after a run pass silently.

Another machine's defaults should not remain after a failed read, starting should require a selected machine, and both silent failures should be reported with the database's reason.

The dialog depends on several database calls: it fills three lists from master tables, reads the chosen machine's defaults, and rebuilds the disk maximum after a run. Each of these can fail, for instance when another process holds a lock for longer than the connection waits. The present code survives every such failure, but in four places it leaves the user with a dialog that says something untrue or says nothing at all.

The worst case is in `machineChanged`. When `machineDefaults` fails, the function shows a box and returns at once, and the comment above it says that nothing changes. By then, however, the machine list has already moved to the new machine. What stays unchanged is the media selection and the extension label, and both belong to the machine chosen before.

Take machine A with default media "FD" and extensions "d88", and machine B with default media "CD". The user switches from A to B and the query fails. Under the present lines the dialog shows B together with "FD" and the label for "d88". A run started from there probably registers B's images as "FD", because the media that goes to the worker is taken from that list. Under the new lines the same failure leaves B with the none entry and the label that an empty extension text gives, and the error box still appears.

I choose to reset the two controls, not to move the machine list back to A. Going back would need a remembered previous index, and there is no previous machine at the first call, while the dialog is being built. The none entry is already what the code selects when there is no row or no matching media, so the failure joins an outcome that the dialog already has. The user can still pick the media by hand.

To do this cleanly I separate showing the defaults from reading them. `showMachineDefaults` takes the media and the extensions and sets the two controls, using the existing lookup with `CB_FINDSTRINGEXACT`. `machineChanged` first calls it with two empty strings, and calls it again with the cells of row 1 when the query succeeds and returns a row. Clearing first also means that the old values are already gone while the error box is open. On success the end state is the same as today.

The second weakness is the machine list itself. It has no none entry, so when its query fails `fillFromQuery` fills it with nothing and no machine is selected. The start button is still usable, and a run would go ahead with an empty machine name. The check that runs before the dialog opens only establishes that a machine row exists at that moment, so it does not protect against a read that fails a little later.

I put this condition into `updateEnabling`, next to the two dependencies that it already handles: `kStart` is enabled only when `comboIndex(kMachine)` is 0 or more. With an empty list the index is -1 and the button is greyed; with the first machine selected it is 0 and the button works as before. A refusal box inside `startRun` would also work, but the user has just seen the reason why the machine list is empty, and a greyed button prevents the attempt altogether. The machine list therefore has to be filled before `updateEnabling` runs, and the comment on the order in `createControls` should say so.

An empty machine list also makes the first `machineChanged` pointless, since it would ask for the defaults of a machine with no name. If the database is unusable, that query fails as well and shows a second box about the same machine table. I return early when no machine is selected, after clearing the two controls. I test the index and not the text, because the index says directly whether anything is selected.

The media list is the third place. Its call passes `nullptr`, and `fillFromQuery` then skips the message. The result is a list with only the none entry, after which no machine's default media can be found in it, so every machine appears to have none. That looks like a legitimate setting and not like a failure. I give the call a message worded like those for the machine and genre tables. With that, all three calls pass a text, so the null test in `fillFromQuery` has no purpose left and the message becomes unconditional.

The fourth place is the end of `startRun`. `rebuildMaxDisk` returns the error text on failure and keeps the old rows, but the present code drops that result. After a run that added sets, the stored maximum can then be out of date without any sign of it. I keep the result and report it after the dialog has come back to the front, so that the box belongs to a window the user can see. The existing test of `hwnd()` allows for a dialog window that has gone during the run; in that case I return without showing a box, since there is no owner left for it. The images that the run added are not affected by a failed rebuild, so the message concerns only the disk number.

Some things deliberately stay as they are. A machine whose default media is empty or missing from the list still gets the none entry without a message, because that is not a database failure. The genre message, the machine messages and the path check and question before a run keep their wording and order. The public entry point is not touched, so its caller still refreshes its list after the dialog closes.

A test should pin down four things. After a failed defaults query the media index is 0 and the label no longer holds the earlier machine's extensions. With an unreadable machine table the start button is disabled and the machine table is reported once. An unreadable media table produces its own box. Finally, a failing rebuild produces a box with the database's reason, while a successful one shows nothing. A normal switch from A to B should still end with "CD" selected when it is in the media list.

@@ -116,6 +116,7 @@
   void fillList(int id, const std::vector<std::string>& entries);
   bool fillFromQuery(int id, const std::string& sql, bool withNone, const char* failure);
   void machineChanged();
+  void showMachineDefaults(const std::string& media, const std::string& extensions);
   void updateEnabling();
   void browse();
   void showHelp();
@@ -159,13 +160,13 @@
 }
 
 // The optional none entry always comes first, even when the query fails. On failure the list keeps
-// only that entry. A null `failure` suppresses the message, which the media list relies on. Result
-// rows are read from row 1 through `rowCount()`, column 0 only.
+// only that entry, or stays empty without one, and `failure` is shown with the database's reason.
+// Result rows are read from row 1 through `rowCount()`, column 0 only.
 bool AddImageDialog::fillFromQuery(int id, const std::string& sql, bool withNone, const char* failure) {
   std::vector<std::string> entries;
   if (withNone) entries.push_back(sjis("指定なし"));
   if (auto error = db_.execute(sql)) {
-    if (failure) showError(hwnd(), failure, *error);
+    showError(hwnd(), failure, *error);
     fillList(id, entries);
     return false;
   }
@@ -175,8 +176,8 @@
 }
 
 // The order matters. The database must be open before the lists are filled, and the media list
-// must be filled before `machineChanged` selects in it. The check boxes must be restored before
-// `updateEnabling` reads them.
+// must be filled before `machineChanged` selects in it. The machine list must be filled and the
+// check boxes restored before `updateEnabling` reads them.
 void AddImageDialog::createControls() {
   db_.open(place_.dbPath);
   HWND tab = add(WC_TABCONTROLA, "", WS_CLIPSIBLINGS | WS_TABSTOP, kTab, 10, 10, 670, 400);
@@ -271,11 +272,14 @@
   fillList(kMaker, listOf(kMakerModes));
   fillList(kVersion, listOf(kVersionModes));
   using master::Kind;
-  // The machine list has no none entry, so its first machine is selected. A failure to read media
-  // is not reported.
+  // The machine list has no none entry, so its first machine is selected. When it cannot be read
+  // it stays empty, and `updateEnabling` then keeps the start button disabled.
   fillFromQuery(kMachine, master::sql::namesInOrder(Kind::Machine), false,
                 "機種管理テーブルを参照できませんでした\n");
-  fillFromQuery(kMedia, master::sql::namesInOrder(Kind::Media), true, nullptr);
+  // Without this message, a list that could not be read would look as if no machine had a default
+  // media.
+  fillFromQuery(kMedia, master::sql::namesInOrder(Kind::Media), true,
+                "メディア管理テーブルを参照できませんでした\n");
   fillFromQuery(kGenre, master::sql::namesInOrder(Kind::Genre), true,
                 "ジャンル管理テーブルを参照できませんでした\n");
 
@@ -297,17 +301,23 @@
 }
 
 // The machine's defaults come from row 1, with the media in column 0 and the extensions in column
-// 1. On a query error nothing changes. When there is no row, or the media is empty or not in the
-// list, index 0 (the none entry) is selected. For example, a machine whose media is absent from
-// the media list leaves the media list on the none entry.
+// 1. The previous machine's defaults are cleared first, so they never stay beside the new machine
+// when the query fails or gives no row.
 void AddImageDialog::machineChanged() {
+  showMachineDefaults("", "");
+  // The machine list is empty when it could not be read; that has been reported already.
+  if (comboIndex(kMachine) < 0) return;
   const std::string machine = comboText(kMachine);
   if (auto error = db_.execute(master::sql::machineDefaults(machine))) {
     showError(hwnd(), "機種管理テーブルを参照できませんでした。\n", *error);
     return;
   }
-  const std::string media = db_.rowCount() > 0 ? db_.cell(1, 0) : std::string();
-  const std::string extensions = db_.rowCount() > 0 ? db_.cell(1, 1) : std::string();
+  if (db_.rowCount() > 0) showMachineDefaults(db_.cell(1, 0), db_.cell(1, 1));
+}
+
+// When the media is empty or not in the list, index 0 (the none entry) is selected. For example, a
+// machine whose media is absent from the media list leaves the media list on the none entry.
+void AddImageDialog::showMachineDefaults(const std::string& media, const std::string& extensions) {
   LRESULT index = media.empty() ? CB_ERR
                                 : SendMessageA(item(kMedia), CB_FINDSTRINGEXACT, 0,
                                                reinterpret_cast<LPARAM>(media.c_str()));
@@ -316,8 +326,10 @@
 }
 
 // Keep favourites only makes sense with overwrite, and the archive-set title option only with
-// archive sets.
+// archive sets. A run needs a machine, and none is selected when the machine list could not be
+// read.
 void AddImageDialog::updateEnabling() {
+  enable(kStart, comboIndex(kMachine) >= 0);
   enable(kKeepFavourites, checked(kOverwrite));
   enable(kArchiveSetTitles, checked(kArchiveSets));
 }
@@ -376,9 +388,13 @@
     return;
   }
   runProgressWindow(hwnd(), place_, choices);
-  db::rebuildMaxDisk(place_.dbPath);
-  // Brings the dialog back to the front after the modal progress window has gone.
-  if (hwnd()) SetForegroundWindow(hwnd());
+  const auto rebuildError = db::rebuildMaxDisk(place_.dbPath);
+  // The dialog may have gone together with its owner during the run.
+  if (!hwnd()) return;
+  // Brings the dialog back to the front after the modal progress window has gone, and before a
+  // failed rebuild is reported over it.
+  SetForegroundWindow(hwnd());
+  if (rebuildError) showError(hwnd(), "最大ディスク番号を更新できませんでした\n", *rebuildError);
 }
 
 // Anything not handled here, including colour requests that `pages_` declines, goes to
